`EncodeJournal` must refuse a journal whose UUID texts are not valid. The fields it checks, though, are listed by hand in `UUIDFieldsValid`, apart from the key table that ties the same eight fields to their keys. A UUID key added only to the table would be written unchecked. The refusal of a missing `preserve_paths` list also stands apart from its key.

Each such condition should be stated once, with its key in the table. A table with a row too few should fail to compile, as one with a row too many does. What is accepted, refused and written today must stay the same.

The journal's file form rests on one table, `JournalFields`, in which each row ties a key to a writer and a reader. Its comment promises that a row added there is written and read at once, and for those two directions the promise holds. It does not hold for the third thing that happens to a journal, which is the check made before it is encoded.

That check is spread over two other places. `UUIDFieldsValid` loops over eight member pointers and asks `ValidUUIDText` about each one. `EncodeJournal` then joins its result with a direct test of `journal.preserve_paths_present`. Neither place is connected to the table by anything the compiler can see.

The eight pointers are exactly the eight fields that the table declares with `rj::UUIDField`: `workspace_id`, `device_id`, `lease_id`, `principal_user_id`, `pull_principal_user_id`, `restore_principal_user_id`, `task_team_id` and `task_principal_user_id`. So nothing is wrong with the output today. The weakness is that the comment above the function has to ask the next person to remember the second list, and says outright that the check passes over a row whose pointer is not added.

Suppose a ninth UUID key arrives and its author adds the member and the table row. Everything compiles, the key is written and read, and a valid journal survives a round trip. If that field ever holds the text "abc", `UUIDFieldsValid` never looks at it, and `EncodeJournal` writes it as an ordinary string. The reader for UUID fields probably refuses such text, so the mistake would surface only when the journal is read back, which is the worst moment for a record meant to help after a crash.

The remedy is to let the row itself carry the condition. I introduce `JournalRow`, which holds the `rj::Field<J>` and an optional function pointer, `writable`, that answers whether the journal's value may be written under that key. Most keys need no such condition, so the pointer defaults to null and a plain field converts to a row implicitly. The rows for text, integer and boolean keys therefore keep their present spelling.

For the UUID keys I add `UUIDRow`, a template over the member pointer in the manner of `rj::UUIDField`. It builds the field and the check from the same `M`, so the two cannot refer to different members. The eight UUID rows in the table use it. With a ninth row in that form, the "abc" value is refused with `kErrJournalInvalid` and no second list has to change.

The `preserve_paths` condition moves the same way, into `PreservePathsRow`. The flag has no key of its own, so a journal that was read with a null list would lose that mark if it were written again as an empty list. That reason belongs beside the key it concerns, and I move the explanation there from `EncodeJournal`. The remark inside the reader about who tests the flag also has to change, because `EncodeJournal` now asks through the row.

I considered letting the writers refuse instead, which would need no extra pointer. A writer in `rj::Field` returns a plain `jsonio::Value` and has no way to report an error, and that type belongs to the JSON toolkit and serves other records too. Writing null for a bad UUID would be worse than refusing, because null reads back as the nil UUID and the fault would disappear silently. A check that runs before encoding keeps the refusal explicit and leaves the shared type alone.

I also considered keeping the list and comparing its length with the number of UUID rows. That would catch a forgotten pointer but not a wrong one, and it would still leave two lists to maintain. One remaining limit is that a row written with `rj::UUIDField` directly would still compile and carry no check. I accept this, because every UUID row in the table shows the right form and the comment on `UUIDRow` says why it exists.

`rj::Encode` and `rj::DecodeInto` both take a span of plain fields, so an array of rows cannot be handed to them. `JournalFields` therefore stays under its name with the same element type and count, but its array is now copied from `JournalRows` in row order. The key order of the file follows from the table exactly as before. Both arrays are function-local statics, so each is built on first use, and the first call of `JournalFields` builds the rows if they do not exist yet.

The number 47 would now appear in more places, so I name it `kJournalKeyCount`. This also closes a smaller gap. Today a 48th initialiser is rejected, but with only 46 the array still compiles, and its last `rj::Field<J>` has an empty key and null function pointers, which encoding would then call. `JournalRow` has no default constructor, so a missing row can no longer be filled in silently and the table fails to compile.

For callers the results are the same. Take a journal whose `task_team_id` is "abc": today `UUIDFieldsValid` returns false and `EncodeJournal` returns `kErrJournalInvalid`, and afterwards the row for `task_team_id` answers false and the same error comes back. A journal with `preserve_paths_present` set to false is refused with that error both before and after. The order in which the conditions are asked does change, since they now follow the table, but they have no side effects and share one error, so nobody can observe it.

The size limit after encoding is a property of the whole text and not of one key, so it stays in `EncodeJournal`. Decoding does not ask the new checks either. A null `preserve_paths` must still decode and leave its flag false, because the header documents that the common rules are what refuse it. Running the checks in `DecodeJournal` would turn that into a decoding error.

A test should set each of the eight UUID members in turn to a text such as "abc" and expect `kErrJournalInvalid` from `EncodeJournal`, and do the same with the presence flag cleared. It should also pin the encoded text of one fully filled journal, so that a slip in copying rows to fields would show as a changed key order. The tests already encode journals and check for this error, so these cases fit beside them. The row count needs no test, since the compiler enforces it.

@@ -1,5 +1,7 @@
-// The journal's file form: the 47 keys in their one order, each tied to its field.
+// The journal's file form: the 47 keys in their one order, each tied to its field and, where not
+// every value may be written, to the check that the value must pass first.
 #include <array>
+#include <cstddef>
 
 #include "localsync/errors.h"
 #include "localsync/journal.h"
@@ -11,6 +13,28 @@
 
 namespace rj = recordjson;
 using J = Journal;
+
+constexpr std::size_t kJournalKeyCount = 47;
+
+// One row of the key table: how the key is written and read, and whether the journal's value may be
+// written at all. The check stands here because a field's writer returns a value and cannot refuse.
+struct JournalRow {
+  using Check = bool (*)(const J&);
+
+  // A plain field converts to a row without a check.
+  JournalRow(rj::Field<J> row_field, Check check = nullptr)  // NOLINT: implicit by design
+      : field(row_field), writable(check) {}
+
+  rj::Field<J> field;
+  Check writable;  // null: any value may be written
+};
+
+// A UUID key together with its check, both made from the one member, so that no UUID row of the
+// table goes unchecked. UUID rows use this rather than rj::UUIDField.
+template <auto M>
+JournalRow UUIDRow(std::string_view key) {
+  return {rj::UUIDField<M>(key), [](const J& j) { return ValidUUIDText(j.*M); }};
+}
 
 // Pairs the key with a writer and a reader that both go through the kind table, KindText one way
 // and ParseKind the other, so the two directions cannot disagree on a word.
@@ -47,27 +71,33 @@
             // leaves it true. The flag says only that a value was there, not that its items were
             // read well.
             j.preserve_paths_present = !v.is_null();
-            // Null is no decoding error: the flag carries the refusal on to EncodeJournal and
-            // ValidJournal, which both test it.
+            // Null is no decoding error: the flag carries the refusal on to the check in this
+            // key's row, which EncodeJournal asks, and to ValidJournal.
             if (v.is_null()) return base::Ok();
             return rj::ReadTextList(v, j.preserve_paths);
           }};
 }
 
-// One table serves both encoding and decoding, so a row added here is written and read at once.
-// The count stands in the return type and in the variable below: a 48th row without raising both
-// does not compile.
-const std::array<rj::Field<J>, 47>& JournalFields() {
+// The presence flag has no key of its own in the table, so a journal read with a null list would
+// lose that mark if it were written out again; the row refuses it.
+JournalRow PreservePathsRow() {
+  return {PreservePathsField(), [](const J& j) { return j.preserve_paths_present; }};
+}
+
+// One table serves encoding, decoding and the check before encoding, so a row added here takes part
+// in all three at once. A row more or fewer than kJournalKeyCount does not compile: JournalRow has
+// no default value that could fill a gap.
+const std::array<JournalRow, kJournalKeyCount>& JournalRows() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
   // stays good and concurrent first calls are ordered by the language.
-  static const std::array<rj::Field<J>, 47> fields{
+  static const std::array<JournalRow, kJournalKeyCount> rows{
       rj::TextField<&J::schema_version>("schema_version"),
       rj::TextField<&J::operation_id>("operation_id"),
       KindField(),
       rj::TextField<&J::server_origin>("server_origin"),
       rj::TextField<&J::artifact_slug>("artifact_slug"),
-      rj::UUIDField<&J::workspace_id>("workspace_id"),
-      rj::UUIDField<&J::device_id>("device_id"),
+      UUIDRow<&J::workspace_id>("workspace_id"),
+      UUIDRow<&J::device_id>("device_id"),
       rj::TextField<&J::idempotency_key>("idempotency_key"),
       rj::TextField<&J::token_hash>("token_hash"),
       rj::TextField<&J::pull_id>("pull_id"),
@@ -82,9 +112,9 @@
       rj::TextField<&J::old_root_name>("old_root_name"),
       rj::TextField<&J::backup_name>("backup_name"),
       rj::TextField<&J::backup_destination>("backup_destination"),
-      PreservePathsField(),
+      PreservePathsRow(),
       rj::IntField<&J::preserve_index>("preserve_index"),
-      rj::UUIDField<&J::lease_id>("lease_id"),
+      UUIDRow<&J::lease_id>("lease_id"),
       rj::IntField<&J::lease_epoch>("lease_epoch"),
       rj::TextField<&J::deletion_hash>("deletion_hash"),
       rj::BoolField<&J::durable_registration>("durable_registration"),
@@ -92,33 +122,41 @@
       rj::TextField<&J::confirmation_hash>("confirmation_hash"),
       rj::TextField<&J::restore_idempotency_key>("restore_idempotency_key"),
       rj::TextField<&J::replay_not_after>("replay_not_after"),
-      rj::UUIDField<&J::principal_user_id>("principal_user_id"),
+      UUIDRow<&J::principal_user_id>("principal_user_id"),
       rj::TextField<&J::resume_action>("resume_action"),
       rj::TextField<&J::request_public_id>("request_public_id"),
       rj::IntField<&J::observed_lease_epoch>("observed_lease_epoch"),
       rj::TextField<&J::lease_handle_hash>("lease_handle_hash"),
       rj::TextField<&J::release_idempotency_key>("release_idempotency_key"),
       rj::TextField<&J::edit_terminal_status>("edit_terminal_status"),
-      rj::UUIDField<&J::pull_principal_user_id>("pull_principal_user_id"),
-      rj::UUIDField<&J::restore_principal_user_id>("restore_principal_user_id"),
+      UUIDRow<&J::pull_principal_user_id>("pull_principal_user_id"),
+      UUIDRow<&J::restore_principal_user_id>("restore_principal_user_id"),
       rj::TextField<&J::workspace_identity>("workspace_identity"),
-      rj::UUIDField<&J::task_team_id>("task_team_id"),
+      UUIDRow<&J::task_team_id>("task_team_id"),
       rj::TextField<&J::task_public_id>("task_public_id"),
       rj::IntField<&J::task_generation>("task_generation"),
-      rj::UUIDField<&J::task_principal_user_id>("task_principal_user_id"),
+      UUIDRow<&J::task_principal_user_id>("task_principal_user_id"),
       rj::IntField<&J::automatic_retry_count>("automatic_retry_count"),
       rj::BoolField<&J::retry_limit_reached>("retry_limit_reached"),
   };
+  return rows;
+}
+
+// The fields of the rows alone, in row order: recordjson takes them as one contiguous run.
+const std::array<rj::Field<J>, kJournalKeyCount>& JournalFields() {
+  static const std::array<rj::Field<J>, kJournalKeyCount> fields = [] {
+    const auto& rows = JournalRows();
+    std::array<rj::Field<J>, kJournalKeyCount> out{};
+    for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].field;
+    return out;
+  }();
   return fields;
 }
 
-// Covers the same eight fields that the table ties with UUIDField. A new UUID row needs its
-// pointer added to this list too, or this check passes over it.
-bool UUIDFieldsValid(const J& j) {
-  for (const std::string* uuid : {&j.workspace_id, &j.device_id, &j.lease_id, &j.principal_user_id,
-                                  &j.pull_principal_user_id, &j.restore_principal_user_id, &j.task_team_id,
-                                  &j.task_principal_user_id}) {
-    if (!ValidUUIDText(*uuid)) return false;
+// Whether every row that has a check lets the journal's value be written.
+bool RowsWritable(const J& j) {
+  for (const JournalRow& row : JournalRows()) {
+    if (row.writable != nullptr && !row.writable(j)) return false;
   }
   return true;
 }
@@ -126,9 +164,8 @@
 }  // namespace
 
 base::Result<std::string> EncodeJournal(const Journal& journal) {
-  // The presence flag has no key of its own in the table, so a journal read with a null list would
-  // lose that mark if it were written out again; it is refused before anything is encoded.
-  if (!journal.preserve_paths_present || !UUIDFieldsValid(journal)) return kErrJournalInvalid;
+  // The rows are asked before anything is encoded; each states its own reason to refuse.
+  if (!RowsWritable(journal)) return kErrJournalInvalid;
   const auto& fields = JournalFields();
   ASSIGN_OR_RETURN(std::string out, rj::Encode<J>(journal, fields, kErrJournalInvalid));
   // The same bound DecodeJournal hands to its parser, so a journal too large to be read back is
